The tests on sentences from the other licences hand e2j a whole table in one run, so most sentences are checked only right after the one sentence that precedes them in the table. If one text left something behind that changed the next, for instance with sentences starting with "It", these tests could miss it or pass only because of the row order. Each sentence should also be checked, for its whole parse and its plain and polite Japanese, right after every sentence of its table, itself included. A failure should name the preceding sentence.

Each test in this file ends with ExpectWholeParsesInPlainAndPolite(cases). That helper runs e2j once per stage over the whole table: once for the parse, once for the plain style and once for the polite style. The sentences of a table therefore share a process, and each is read in one fixed position. The checks on the text itself are exact, but they say little about whether a sentence depends on what e2j read just before it.

The table about reflexives shows the gap well, because it has two rows. Today e2j gets "You may not charge a fee for this Package itself." and then "The program modifies itself.", so the second sentence is only tried after the first, and the first is only tried at the start of a run. If a leftover from the second sentence spoiled the first, nothing here would notice. If the second sentence gave プログラムはそれ自体を変更する。 only because the first came before it, the test would pass for the wrong reason.

The simplest remedy is to run each table a second time in reverse. That puts every sentence somewhere after every other one across the two runs, but only neighbouring rows ever follow each other directly, and no sentence follows itself. State carried from one text to the next would most likely come from the text just before, so direct succession is what I want to cover. Starting e2j separately for each pair would cover it too, but a start under the sanitizers costs several times what a sentence does, which is why the tables run through --each at all.

So I build one order in which every ordered pair of sentences occurs as direct neighbours. For each index i, EachAfterEvery writes i, and then i and j for every later j; at the end it writes 0 once more. For two sentences this gives 0 0 1 1 0, which contains the pairs 0 0, 0 1, 1 1 and 1 0. For n sentences the length is n * n + 1, so a table of five needs 26 texts. Writing out each pair separately would take 50 texts for the same coverage, so the loop deserves its short comment.

ExpectSameAfterEvery runs that order through parse, translate --style 0 and translate, the same three commands that the shared helper uses. It compares each output with the row the text came from, so no new Japanese is written down and the tables remain the only source of expected results. In the reflexive table, the text at index 4 is the sentence about the fee, now right after "The program modifies itself.", and its plain output must still be あなたはこのパッケージ自体のための料金を請求してはいけない。

I could fill an array with the repeated rows and pass it to ExpectWholeParsesInPlainAndPolite, which would be shorter. Its failure messages name only the sentence that failed, however, and here that sentence appears several times, so the message would not say which predecessor causes the trouble. My own loop adds the preceding sentence to each message, or "(nothing)" for the text that opens the run. Indexing the outputs by position is safe, because RunE2jEach fills in a note for every text that a run does not reach.

The existing call stays first in each test. When a translation is simply wrong, the short run reports it against the plain table, and the second check then matters mainly for failures that appear only there. The price is three more starts of e2j per test and a quadratic number of sentences, which is acceptable for tables this small but would not suit a very long one. That is also why I keep the two functions in this file instead of offering them to all the sentence tables.

These checks should hold with e2j as it stands, since --each is meant to give each text what a run of its own would give. They do not prove full independence: something that builds up over several particular texts could still slip through. The comment at the top of the file describes what each sentence must satisfy, so it has to mention the preceding sentence as well. The new code uses std::size_t, std::string and std::vector directly, so I include their headers here instead of relying on e2j_translations.h for them.

@@ -1,12 +1,51 @@
 // e2j on sentences of the other licences shipped with the system: what a
 // thing becomes or stays, and the other structures their long terms use.
 // Each sentence must parse whole (a sentence over all of it, not glue) and
-// give its exact Japanese in plain and in polite style.
+// give its exact Japanese in plain and in polite style, whichever sentence of
+// its table e2j read right before it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "e2j_translations.h"
 
 namespace {
+
+// The indices of n sentences in an order that puts each of them right after
+// every one of them, itself included, in n * n + 1 steps (0 0 1 1 0 for two).
+std::vector<std::size_t> EachAfterEvery(std::size_t n) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < n; ++i) {
+        order.push_back(i);
+        for (std::size_t j = i + 1; j < n; ++j) {
+            order.push_back(i);
+            order.push_back(j);
+        }
+    }
+    order.push_back(0);
+    return order;
+}
+
+// Each sentence parses whole and gives its exact Japanese right after every
+// sentence of its table too, as one run of e2j reads them all.
+template <std::size_t N>
+void ExpectSameAfterEvery(StyledTranslation const (&cases)[N]) {
+    std::vector<std::size_t> const order = EachAfterEvery(N);
+    std::vector<std::string> english;
+    for (std::size_t i : order) english.push_back(cases[i].english);
+    std::vector<std::string> const parsed = E2jStdoutEach("parse", english).outputs;
+    std::vector<std::string> const plain = E2jStdoutEach("translate --style 0", english).outputs;
+    std::vector<std::string> const polite = E2jStdoutEach("translate", english).outputs;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        StyledTranslation const& c = cases[order[k]];
+        std::string const where = english[k] + "\nright after: " + (k == 0 ? "(nothing)" : english[k - 1]);
+        EXPECT_NE(parsed[k].find("\nsentence yes\n"), std::string::npos) << where << "\n" << parsed[k];
+        EXPECT_EQ(plain[k], c.plain) << where;
+        EXPECT_EQ(polite[k], c.polite) << where;
+    }
+}
 
 // "become" and "remain" take what their subject becomes or stays: an
 // adjective of either kind or a noun phrase, before the verb (有効になる,
@@ -22,6 +61,7 @@
         {"The copies remain small.", "コピーは小さくあり続ける。", "コピーは小さくあり続けます。"},
     };
     ExpectWholeParsesInPlainAndPolite(cases);
+    ExpectSameAfterEvery(cases);
 }
 
 // A reflexive after a noun phrase stresses it (パッケージ自体).
@@ -33,6 +73,7 @@
         {"The program modifies itself.", "プログラムはそれ自体を変更する。", "プログラムはそれ自体を変更します。"},
     };
     ExpectWholeParsesInPlainAndPolite(cases);
+    ExpectSameAfterEvery(cases);
 }
 
 // A gerund with "the" takes what it acts on after "of" as its object, and
@@ -51,6 +92,7 @@
         {"The section does not fit the definition.", "節は定義に合わない。", "節は定義に合いません。"},
     };
     ExpectWholeParsesInPlainAndPolite(cases);
+    ExpectSameAfterEvery(cases);
 }
 
 // An adjective parted by a comma alone from a noun with its participle
@@ -63,6 +105,7 @@
          "それは GNUフリー文書ライセンスによって覆われます。"},
     };
     ExpectWholeParsesInPlainAndPolite(cases);
+    ExpectSameAfterEvery(cases);
 }
 
 }  // namespace
